Cancelling a service resolution is not reliable today. If the stop token is triggered while the D-Bus reply is still outstanding, and the reply then arrives before the coroutine resumes, the stop is ignored and the caller gets the reply or its error instead of a CancellationError. The resolver's interface promises cancellation when the token is stopped first. Please make a stop request that comes during the wait, ahead of the reply, end in cancellation whatever arrives afterwards. A stop already requested when the wait begins should cancel too. A reply that is already in when stop is requested during the wait should still be used.

ReplyOrStop has two ways to wake the coroutine. The watcher's finished signal calls State::finish directly, and the stop callback posts a queued call to State::finish through the watcher. The finished flag makes sure that only the first of these two resumes the handle. However, the flag says nothing about which one it was, so the cause of the wake-up is lost at that point.

await_resume then tries to reconstruct the cause by asking m_state->call.isFinished(). That answers a different question: whether a reply exists now, not whether it existed when stop was requested. The stop path is queued on purpose, so there is always a gap between request_stop() and the resume. A reply that lands in this gap makes isFinished() true, and the stopped wait is treated as an answered one. The present comment even says that the reply wins in this case.

This contradicts what the resolver promises. ServiceResolverProtocol says that resolve throws CancellationError when the token is stopped first, and CancellationError describes itself as thrown when the token was triggered before or while the operation waited. A caller that has cancelled may therefore receive an endpoint it no longer wants. It may also get a TransportError, which carries wording for the user, about an operation it has already given up.

Take a concrete sequence. The coroutine is suspended, stop is requested at 100 ms, and a reply named org.freedesktop.Avahi.TimeoutError arrives at 101 ms, before the event loop gets to the queued call. Under the present lines finish sets finished to true and resumes, await_resume finds isFinished() true and returns the error message, and resolve probably turns it into a timeout error. Under the new lines the outcome becomes Stopped at 100 ms, the reply's attempt to settle it fails, and await_resume returns std::nullopt, which the caller reports as cancellation.

The root cause is that the decision is made too late, so I want to make it at the moment each event happens and store it. An Outcome with the values Pending, Replied and Stopped replaces the boolean. State::settle moves it from Pending to a final value exactly once and tells the caller whether it succeeded. The successful route resumes the coroutine, and await_resume only reads the stored value. This keeps the single-resume guarantee that finished gives today, because only one call to settle can return true.

A shorter way would be to test token.stop_requested() in await_resume. That would fix the sequence above, but it would go wrong in the opposite order. If the reply arrives at 100 ms and stop is requested at 101 ms, before the watcher's signal has been handled, the token is stopped by the time the coroutine resumes, and a reply that came first would be thrown away. The present code returns that reply, and I want to keep that. The late test cannot tell the two orders apart, whereas a decision made inside the stop callback can.

For that reason the stop callback first asks whether the call is already finished. If it is, the callback does nothing, because the watcher is still going to emit finished, and that route settles Replied and resumes. If the call is not finished, the callback settles Stopped and posts the resume. The resume itself stays queued, so the coroutine still never continues from inside request_stop(). The order is therefore judged when the callback runs, which is as close to the stop request as this class can get.

await_ready has the same weakness on a smaller scale. It returns true when stop was requested, but await_resume then asks the call again, so a reply that arrives between those two steps overrules the stop. I settle the outcome there as well. When both the stop and the reply are present at that point, their order is unknown. I let the stop win, since CancellationError explicitly covers a token triggered before the wait. This differs from today, where the reply would win.

Threads matter here. A stop callback runs on whichever thread calls request_stop(), while the watcher's signal is handled on the coroutine's thread. The finished flag is only touched from finish, which runs in the watcher's context, so a plain bool is enough for it. The outcome is now written directly from the stop callback, so it has to be a std::atomic, and settle has to be a single compare_exchange_strong. If both routes race, one of them gets true and the other backs off without touching the handle.

The member order in State also becomes important. If the coroutine is destroyed while it is suspended, the State goes away while a stop callback may still be running on another thread. Destroying stopCallback waits for that callback to finish, but members are destroyed in reverse order, so a member declared after stopCallback would already be gone. The finished flag sits in that position today. I declare outcome before stopCallback, so that it outlives any callback that uses it.

The queued lambda becomes simpler, because it only needs the handle: whoever posted it has already won. The watcher remains its context object, which still drops the call if the coroutine is destroyed before the event is delivered. The comments that mention the finished flag, State::finish and the rule that the reply wins all become false, including the overview at the top, so they have to change along with the code.

A test should pin down both orders. For the first one, a fake daemon holds its reply, the test requests stop, and the reply is then delivered while the event loop is held back; the result must be CancellationError for a good reply as well as for an error reply. For the second one, the reply is in before stop is requested and the endpoint must still come back. A plain stop with no reply at all should keep ending in cancellation. Whether the existing fixtures can hold the event loop back like that still has to be checked.

@@ -3,9 +3,9 @@
  * Server.ResolveService over D-Bus. resolve() builds the call and awaits it through ReplyOrStop,
  * so a stop request can end the wait before the reply comes. An error reply becomes a
  * TransportError through resolveError, and a good reply becomes a resolved endpoint. ReplyOrStop
- * keeps the pending call, its watcher, the stop callback and a finished flag in one heap State.
- * The reply path and the stop path both reach that State through a raw pointer, and the flag lets
- * only the first of them resume the coroutine.
+ * keeps the pending call, its watcher, the stop callback and the outcome of the wait in one heap
+ * State. The reply path and the stop path both reach that State through a raw pointer. The first of
+ * them to settle the outcome decides the result and resumes the coroutine; the other does nothing.
  */
 #include "avahi/AvahiServiceResolver.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QHostAddress>
 
+#include <atomic>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -40,11 +41,22 @@
     { }
 
     // There is nothing to wait for when stop was already requested or the reply has already
-    // arrived; await_resume then works out which of the two it was.
-    bool await_ready() const { return m_state->token.stop_requested() || m_state->call.isFinished(); }
+    // arrived. The outcome is settled here, so a reply that arrives between this check and
+    // await_resume cannot turn a stopped wait into an answered one. Stop is checked first: a stop
+    // from before the wait counts even when the reply is in as well.
+    bool await_ready() const
+    {
+        if (m_state->token.stop_requested()) {
+            return m_state->settle(Outcome::Stopped);
+        }
+        if (m_state->call.isFinished()) {
+            return m_state->settle(Outcome::Replied);
+        }
+        return false;
+    }
 
     // The watcher and stop callback are made only when the coroutine really suspends. Both routes
-    // end in State::finish, so whichever fires second finds finished set and does nothing.
+    // go through State::settle, and only the one that settles the outcome resumes the coroutine.
     void await_suspend(std::coroutine_handle<> handle)
     {
         // A raw pointer is enough because the State keeps one heap address even when the awaitable
@@ -54,28 +66,42 @@
         // Using the watcher as the connection's context ties the connection to the State:
         // destroying the State destroys the watcher and drops the connection.
         QObject::connect(state->watcher.get(), &QDBusPendingCallWatcher::finished, state->watcher.get(),
-                         [state, handle] { state->finish(handle); });
+                         [state, handle] {
+                             // When this fails, stop came first and its queued call resumes.
+                             if (state->settle(Outcome::Replied)) {
+                                 handle.resume();
+                             }
+                         });
         state->stopCallback.emplace(state->token, [state, handle] {
+            // The order is decided now, not when the queued call below runs, because a reply can
+            // arrive in between. A reply that is already in came first; the watcher's finished
+            // signal is then still to come and resumes the coroutine.
+            if (state->call.isFinished() || !state->settle(Outcome::Stopped)) {
+                return;
+            }
             // Resume from the event loop, never from inside request_stop(); the watcher as
-            // context drops the call when the wait ended (and its state went away) first.
+            // context drops the call when the coroutine (and its state) is destroyed first.
             QMetaObject::invokeMethod(
-                state->watcher.get(), [state, handle] { state->finish(handle); }, Qt::QueuedConnection);
+                state->watcher.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         });
     }
 
     // Resetting the stop callback first means a request_stop after this point posts no further
-    // resume. A call still unfinished here means the stop path woke us, so none is returned and
-    // the caller reports cancellation. If the reply had also arrived, the reply wins.
+    // resume. The settled outcome alone decides the result: after Stopped none is returned and the
+    // caller reports cancellation, even if the reply has arrived since.
     std::optional<QDBusMessage> await_resume()
     {
         m_state->stopCallback.reset();
-        if (!m_state->call.isFinished()) {
+        if (m_state->outcome == Outcome::Stopped) {
             return std::nullopt;
         }
         return m_state->call.reply();
     }
 
 private:
+    // How the wait ended; Pending until the reply or the stop request settles it.
+    enum class Outcome { Pending, Replied, Stopped };
+
     struct State
     {
         State(QDBusPendingCall pendingCall, std::stop_token stopToken)
@@ -83,23 +109,22 @@
             , token(std::move(stopToken))
         { }
 
-        // Guards against a second resume when the reply and the queued stop event both reach the
-        // event loop.
-        void finish(std::coroutine_handle<> handle)
+        // Fixes how the wait ended and returns true for the first caller only, which guards against
+        // a second resume. The stop callback may run on another thread, so this is one atomic step.
+        bool settle(Outcome result)
         {
-            if (!finished) {
-                finished = true;
-                handle.resume();
-            }
+            Outcome expected = Outcome::Pending;
+            return outcome.compare_exchange_strong(expected, result);
         }
 
         QDBusPendingCall call;
         std::stop_token token;
+        // Declared before stopCallback, so it outlives a callback still running on another thread.
+        std::atomic<Outcome> outcome{Outcome::Pending};
         std::unique_ptr<QDBusPendingCallWatcher> watcher;
         // Wrapped in std::function so the callback type can be named in the struct, and optional
         // so it can be built late in await_suspend and destroyed early in await_resume.
         std::optional<std::stop_callback<std::function<void()>>> stopCallback;
-        bool finished = false;
     };
 
     std::unique_ptr<State> m_state;
